The window tests that read the exchange log keep reassembling its full text from separate lines for their checks and failure messages, although the view has just supplied that text. Avoid this repeated work, which grows with the log, while keeping every check and message as it is.

The dead-pipe check takes the log with `view->toPlainText()`, splits it at once into `lines`, and drops the whole string. Its three `QVERIFY2` calls then need the whole text again, so `lines.join('\n')` stands there four times: three times as a failure message and once as the subject of the ` 2/3` search. The search always runs its join. The message joins probably run on passing checks too wherever the installed Qt evaluates the description eagerly. The Info readout check does the same on a smaller scale: it splits the view's text and later joins `lines` to compare it with the saved file.

I keep the string from `toPlainText()` in a local `text` and derive `lines` from it. The list is still needed, because `stampOf` takes a `QStringList` and the readout check looks at individual lines. Storing the joined result once would also end the repetition, but it would still rebuild a string that already exists. Calling `toPlainText()` again for each check would be worse: it builds a string from the document each time, and the log window refreshes on a timer, so the checks could look at different states of the log.

The replacement is exact. `split` keeps empty parts by default, so joining on the same newline gives back the original string, even for empty text or a trailing newline. For a view holding `A\nB`, the present lines make the list `A`, `B` and assemble `A\nB` anew at each join; with `text`, the same `A\nB` is simply reused. In the file comparison the expected value is `A\nB\n` both ways, since the final newline is still appended.

No new case is needed, because the existing assertions already pin the behaviour: valid stamps, a gap below `totalConstantMs`, no ` 2/3` in the log, and a saved file equal to the displayed text plus a newline. The gain is modest for a short log and grows with its length.

@@ -117,13 +117,14 @@
         QVERIFY(view);
         QTRY_VERIFY2(view->toPlainText().contains(QStringLiteral("Закрыт")),
                      qPrintable(view->toPlainText()));
-        const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+        // (one reading of the view serves the checks and their messages)
+        const QString text = view->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
         const QDateTime asked = test_frames::stampOf(lines, QStringLiteral(" 1/3"));
         const QDateTime gaveUp = test_frames::stampOf(lines, QStringLiteral("<   timeout"));
-        QVERIFY2(asked.isValid() && gaveUp.isValid(), qPrintable(lines.join('\n')));
-        QVERIFY2(asked.msecsTo(gaveUp) < line::kPipeTimeouts.totalConstantMs,
-                 qPrintable(lines.join('\n')));
-        QVERIFY2(!lines.join('\n').contains(QLatin1String(" 2/3")), qPrintable(lines.join('\n')));
+        QVERIFY2(asked.isValid() && gaveUp.isValid(), qPrintable(text));
+        QVERIFY2(asked.msecsTo(gaveUp) < line::kPipeTimeouts.totalConstantMs, qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String(" 2/3")), qPrintable(text));
     }
 
     // The close box during an action asks; No lets the action go on, Yes stops it and the
@@ -177,7 +178,8 @@
         QVERIFY(view);
         auto* log = w.findChild<ExchangeLogWindow*>(QStringLiteral("ExchangeLogWindow"));
         QTRY_VERIFY(view->toPlainText().contains(QLatin1String("ReadMemory 1261 4 1/3")));
-        const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+        const QString text = view->toPlainText();
+        const QStringList lines = text.split(QLatin1Char('\n'));
         static const QRegularExpression shape(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} [<>*] "));
         for (const QString& line : lines)
@@ -195,7 +197,7 @@
         QVERIFY(log->saveTo(path));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), lines.join(QLatin1Char('\n')) + "\n");
+        QCOMPARE(QString::fromUtf8(saved.readAll()), text + "\n");
 
         child<QPushButton>(*log, "ClearLogButton")->click();
         QVERIFY(view->toPlainText().isEmpty());
